The columns of the task list can be dragged into any order and to any width, but there is no way back to the order and widths the list starts with. A user who has squeezed or shuffled them can only repair them by hand, one at a time.

Give the list's header a popup menu of its own. It should move the column under the mouse one place left or right, fit that column or all columns to their headers and the shown texts, and reset the columns to their starting order and widths. Saved column layouts must restore as they do today.

The header is set up so that its sections can be moved and resized with the mouse, and `columnOrder` and `restoreColumns` carry the moved order from one run to the next. The main window hands the kept widths and order to `restoreColumns` and reads them back through `columnWidths` and `columnOrder`. A layout spoiled by accident therefore returns at the next start. The starting layout comes from `FitColumns` followed by `StretchLastColumn`, and no command gives the user that pair again.

A right-click on the header has no meaning of its own at present. The header gets no context menu policy where its other properties are set, so the request probably travels up to the tree view, whose handler is written for rows. With `Qt::CustomContextMenu` set on the header, the header emits its own `customContextMenuRequested` and the request ends there. That makes the header the natural place for column commands, and the menu for rows keeps its items.

I choose five commands: Move Column Left, Move Column Right, Fit Column, Fit All Columns and Reset Columns. The first three act on the column under the mouse, and the last two act on the whole header. I leave out hiding columns on purpose. A hidden section reports a width of 0, while `restoreColumns` accepts widths only when each of them is at least `kFolderLeastWidth`. One hidden column would make the whole kept width list unusable, and supporting it would mean changing what is saved.

The menu needs to remember which column it was opened for, and the panel class has no member for that. A small `ColumnMenu` class in the unnamed namespace, derived from `QMenu`, holds the column and the three items whose state depends on it. It needs no signals of its own, so it does without `Q_OBJECT` and takes its texts through `TaskListPanel::tr`, which keeps them in the panel's translation context. The panel owns the menu as a child and only connects the header's request to `openAt`.

The delicate part is the last shown column. `StretchLastColumn` turns stretching off, sets that column to `kFolderLeastWidth` and turns stretching on again, because the header never stretches a column to less than the width it had before. This rule is useful for fitting. If I set the last column to the width its texts need and then turn stretching on, it gets either that width or the remaining room, whichever is larger. I therefore give `StretchLastColumn` a second parameter for the least width, with `kFolderLeastWidth` as its default, so the existing calls behave as before.

Fitting relies on `resizeColumnToContents`, which takes the wider of the header and the cell contents. That is better than measuring texts myself, since the view also counts check boxes, pictures and indentation. Qt limits how many rows it measures in a long list, and I accept that limit, because measuring every row could make a large list pause. The fitted columns may be wider in total than the list. In that case the horizontal scroll bar appears, which is a fair result of an explicit request for whole texts.

A fitted width also has to remain one that `restoreColumns` accepts. Its check allows widths up to 10000, and the constant is local to that function today. A very long text in a wide font could need 12000 px, and saving that value would cause the whole width list to be ignored at the next start. I move `kMostWidth` beside `kFolderLeastWidth` and limit fitted widths to it, so the 12000 px text gets 10000 px and the saved list stays valid.

Moving a column raises the stretching question again, because the move can change which column is last. Suppose the header is 516 px wide, the six columns before Folder take 486 px, States is 50 px and Folder is stretched to 30 px. Today only a drag can swap the last two. With Move Column Left on Folder, `MoveColumn` notes the 30 px first, turns stretching off, moves the section and gives Folder its 30 px back. States is then last, and 516 less the other 466 leaves it exactly the 50 px it had.

That sum works only while the columns fit in the list. If they already overrun it, stretching from 12 px would leave the new last column as a sliver. `MoveColumn` therefore compares the stretched width with the width shown before, and stretches again from the shown width if the column has shrunk. I do not pass the shown width from the start, because it would then be a lower limit. A later, narrower window could not take the room back from the last column, and a scroll bar would appear without need.

Reset puts the order back before the widths. Take the order 1, 0, 2, 3, 4, 5, 6, with Duration dragged to the front. Today it stays until the user drags it back. With Reset Columns, column 0 moves from place 1 to place 0 and the other columns are already where they belong. `FitColumns` then sets the six fitted columns and `StretchLastColumn` gives Folder the rest. In a panel that has grown, `FitColumns` works with the current view width, so File Name need not give up as much room as at the designed size.

The loop that places columns from the left already exists in `restoreColumns`, together with a hand-built list of every column. Reset needs both, so they become `OrderColumns` and `ModelOrder`, and `restoreColumns` calls them. Its checks do not change: the sorted order must still equal the list of all columns, the widths must still lie within 12..10000, and the widths are still applied after the order. A kept layout therefore gives the same result as before.

There are a few edge cases in the menu itself. The column items are disabled when `logicalIndexAt` finds no column, and each move item is disabled when the column is already at that end. In a right-to-left layout place 0 is at the right, so the step that means left is +1 there instead of −1. When there are no rows to measure, fitting uses the header text alone.

One limit follows from the present restoring rule. `restoreColumns` always stretches the last shown column from its least width, so a Folder column fitted wider than the list falls back to the remaining room at the next start. In the same way, fitting another column lets the last column return to the remaining room. I keep both, because the existing comment says plainly that a saved width must not hold the last column wider than the list.

A test should open the menu through the header's `customContextMenuRequested` signal and trigger the items by object name. It should check that Reset Columns after a changed order and changed widths gives back the `columnOrder` and `columnWidths` of a fresh panel of the same size. It should also check that moving Folder left swaps only the last two entries of the order and keeps the widths, and that Move Column Left is disabled on the first column. For fitting, a long file name should make File Name wider than its starting width. The existing checks on `restoreColumns` should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the panel that lists the tasks: a tree view over a TaskModel, an empty-list
  * picture with a big add button laid over it, the Add, Remove, Merge and Clip buttons, the menu
- * actions and the list's popup menu. All of these are placed in client coordinates shifted by
- * kOrigin, and GrowingLayout keeps them in place as the panel grows. The constructor creates a
+ * actions, the list's popup menu and the header's column menu. The controls are placed in client
+ * coordinates shifted by kOrigin, and GrowingLayout keeps them in place as the panel grows. The
+ * constructor creates a
  * SourceReader whose sourceRead and finished signals feed the adding code, then builds the
  * controls, actions, popup menu and view connections, in that order, since each step uses what the
  * earlier ones made. Selection changes pass through onSelectionChanged, guarded by
  * m_programUpdating. Every repaint of the list reruns applyEnablingRules, so the commands follow
  * the list's state. Local files and folders dropped on the view or the picture reach addPaths
- * through eventFilter.
+ * through eventFilter. The columns are moved, fitted and reset by the functions at the top of the
+ * file; ColumnMenu offers them on the header, and restoreColumns shares them.
  */
 #include "task_list_panel.h"
 
@@ -53,12 +55,16 @@
 // The narrowest a column may be made; Folder, last, is never narrower at the list's designed
 // width, so the list needs no horizontal scroll bar there.
 constexpr int kFolderLeastWidth = 12;
+// The widest a column may be for its width to be restored at the next start. Fitting a column to
+// its texts stops here too, so that one very long text cannot make the saved widths unusable.
+constexpr int kMostWidth = 10000;
 
 // The list's columns start at their designed widths (File Name 180, Duration 60, Size 60,
 // Profile 50, Estimated Size 86, States 50). A column whose header or usual text is wider in
 // the font in use grows to hold it, and File Name gives the room back so the six columns still
 // fit beside the scroll bar. Longer texts (profile names) are elided; their tooltip shows them.
-// Folder, after them, takes whatever room the list has beyond theirs.
+// Folder, after them, takes whatever room the list has beyond theirs. The header's menu brings
+// these widths back through ResetColumns.
 void FitColumns(QTreeView& view)
 {
     // Only columns whose logical index is below ColFolder are fitted, and the two tables below
@@ -103,16 +109,112 @@
         view.header()->resizeSection(c, widths[c]);
 }
 
-// The column shown last takes the list's remaining width: it stretches from its least width, as
-// the header never shrinks a stretched column below the width it had before.
-void StretchLastColumn(QHeaderView& header)
-{
-    // After columns have been moved, the last visual place can hold any logical column, so it is
-    // found through logicalIndex. Stretching is turned off first so that resizeSection can set
-    // that column's width at all.
+// The logical column at the last visual place. After columns have been moved, that place can hold
+// any of them, so it is found through logicalIndex.
+int LastShown(const QHeaderView& header)
+{
+    return header.logicalIndex(header.count() - 1);
+}
+
+// The column shown last takes the list's remaining width: it stretches from `least`, as the
+// header never shrinks a stretched column below the width it had before. When the other columns
+// leave less room than that, the column keeps `least` and the list scrolls sideways.
+void StretchLastColumn(QHeaderView& header, int least = kFolderLeastWidth)
+{
+    // Stretching is turned off first so that resizeSection can set that column's width at all.
     header.setStretchLastSection(false);
-    header.resizeSection(header.logicalIndex(header.count() - 1), kFolderLeastWidth);
+    header.resizeSection(LastShown(header), least);
     header.setStretchLastSection(true);
+}
+
+// Every column once, in model order: the order the list starts with.
+QList<int> ModelOrder()
+{
+    QList<int> every;
+    for (int c = 0; c < TaskModel::ColumnCount; ++c)
+        every << c;
+    return every;
+}
+
+// Shows the columns in `order`, which names every logical column once.
+void OrderColumns(QHeaderView& header, const QList<int>& order)
+{
+    // Fills the places from the left. Each earlier place is already settled, so the wanted
+    // column is always found at this place or later. For example, [2, 0, 1] from the identity
+    // moves column 2 from place 2 to place 0, and then 0 and 1 already fit.
+    for (int place = 0; place < order.size(); ++place)
+        header.moveSection(header.visualIndex(order[place]), place);
+}
+
+// Puts the columns back as the list starts with them: model order and the widths FitColumns gives
+// in a list as wide as it is now.
+void ResetColumns(QTreeView& view)
+{
+    QHeaderView& header = *view.header();
+    header.setStretchLastSection(false);
+    OrderColumns(header, ModelOrder());
+    FitColumns(view);
+    StretchLastColumn(header);
+}
+
+// Makes each of `columns` as wide as its header and its texts need, whichever is wider, but no
+// wider than kMostWidth. Qt measures the rows in view and, in a long list, only a limited number
+// of the others.
+void FitToContents(QTreeView& view, const QList<int>& columns)
+{
+    QHeaderView& header = *view.header();
+    const int last = LastShown(header);
+    int lastLeast = kFolderLeastWidth;
+    header.setStretchLastSection(false);
+    for (const int column : columns) {
+        view.resizeColumnToContents(column);
+        const int width = std::min(header.sectionSize(column), kMostWidth);
+        header.resizeSection(column, width);
+        // The last shown column is stretched below. When it is fitted itself, it must not end up
+        // narrower than its texts.
+        if (column == last)
+            lastLeast = width;
+    }
+    StretchLastColumn(header, lastLeast);
+}
+
+// The step in visual places that takes a column one place to the left on the screen. In a
+// right-to-left layout place 0 is the rightmost one.
+int LeftStep(const QHeaderView& header)
+{
+    return header.isRightToLeft() ? 1 : -1;
+}
+
+// Whether a logical column (-1 for none) has a place `step` places further on.
+bool CanMove(const QHeaderView& header, int column, int step)
+{
+    if (column < 0)
+        return false;
+    const int place = header.visualIndex(column) + step;
+    return place >= 0 && place < header.count();
+}
+
+// Moves a column by `step` places; every column keeps the width it shows.
+void MoveColumn(QTreeView& view, int column, int step)
+{
+    QHeaderView& header = *view.header();
+    if (!CanMove(header, column, step))
+        return;
+    // Turning the stretching off gives the last column its unstretched width back, so the width
+    // it shows is noted first and set again after the move.
+    const int wasLast = LastShown(header);
+    const int wasLastWidth = header.sectionSize(wasLast);
+    header.setStretchLastSection(false);
+    const int from = header.visualIndex(column);
+    header.moveSection(from, from + step);
+    header.resizeSection(wasLast, wasLastWidth);
+    // While the columns fit in the list, the room left for the new last column is just the width
+    // it had. When they overrun the list there is less, and the column is held at that width.
+    const int last = LastShown(header);
+    const int shown = header.sectionSize(last);
+    StretchLastColumn(header);
+    if (header.sectionSize(last) < shown)
+        StretchLastColumn(header, shown);
 }
 
 // The panel's top-left corner in the client area; the controls below are placed in client
@@ -136,6 +238,61 @@
     b->setAni(fading);
     return b;
 }
+
+// The popup menu of the list's header. Its first three items act on the column that was under the
+// mouse when the menu opened, the others on all columns.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(QTreeView& view, QWidget* parent) : QMenu(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("columnPopupMenu"));
+        m_leftItem = addItem("moveColumnLeftPopupAction", TaskListPanel::tr("Move Column Left"));
+        m_rightItem = addItem("moveColumnRightPopupAction", TaskListPanel::tr("Move Column Right"));
+        addSeparator();
+        m_fitItem = addItem("fitColumnPopupAction", TaskListPanel::tr("Fit Column"));
+        QAction* fitAll = addItem("fitAllColumnsPopupAction", TaskListPanel::tr("Fit All Columns"));
+        addSeparator();
+        QAction* reset = addItem("resetColumnsPopupAction", TaskListPanel::tr("Reset Columns"));
+
+        connect(m_leftItem, &QAction::triggered, this,
+                [this] { MoveColumn(m_view, m_column, LeftStep(*m_view.header())); });
+        connect(m_rightItem, &QAction::triggered, this,
+                [this] { MoveColumn(m_view, m_column, -LeftStep(*m_view.header())); });
+        connect(m_fitItem, &QAction::triggered, this, [this] {
+            if (m_column >= 0)
+                FitToContents(m_view, QList<int>{m_column});
+        });
+        connect(fitAll, &QAction::triggered, this, [this] { FitToContents(m_view, ModelOrder()); });
+        connect(reset, &QAction::triggered, this, [this] { ResetColumns(m_view); });
+    }
+
+    // Opens the menu at a point of the header, given in the coordinates of the header's viewport,
+    // for the column found there.
+    void openAt(const QPoint& pos)
+    {
+        const QHeaderView& header = *m_view.header();
+        m_column = header.logicalIndexAt(pos);
+        const int left = LeftStep(header);
+        m_leftItem->setEnabled(CanMove(header, m_column, left));
+        m_rightItem->setEnabled(CanMove(header, m_column, -left));
+        m_fitItem->setEnabled(m_column >= 0);
+        popup(header.viewport()->mapToGlobal(pos));
+    }
+
+private:
+    QAction* addItem(const char* name, const QString& text)
+    {
+        QAction* action = addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    }
+
+    QTreeView& m_view;
+    int m_column = -1; // the logical column the menu was opened for, -1 for none
+    QAction* m_leftItem = nullptr;
+    QAction* m_rightItem = nullptr;
+    QAction* m_fitItem = nullptr;
+};
 
 } // namespace
 
@@ -214,6 +371,9 @@
     m_taskView->header()->setSectionsMovable(true);
     m_taskView->header()->setSectionsClickable(false);
     m_taskView->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header asks for its own menu (see createPopupMenu), so a right-click on it does not
+    // reach the view's handler, which is meant for rows.
+    m_taskView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Same size as the list and on top of it. appendProbedTask hides it, and onClear shows and
     // raises it again.
@@ -338,25 +498,16 @@
     QHeaderView* header = m_taskView->header();
     // Saved widths are used only when there is one per column and each lies within 12..10000.
     // Otherwise the fitted widths stay.
-    constexpr int kMostWidth = 10000;
     const bool widthsFit = widths.size() == TaskModel::ColumnCount &&
                            std::all_of(widths.begin(), widths.end(), [](int w) {
                                return w >= kFolderLeastWidth && w <= kMostWidth;
                            });
     QList<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    QList<int> every;
-    for (int c = 0; c < TaskModel::ColumnCount; ++c)
-        every << c;
     // The order is applied only when it is a permutation of every column: a duplicate, missing or
     // extra entry makes the sorted list differ, and the order is ignored.
-    if (sorted == every) {
-        // Fills the places from the left. Each earlier place is already settled, so the wanted
-        // column is always found at this place or later. For example, [2, 0, 1] from the identity
-        // moves column 2 from place 2 to place 0, and then 0 and 1 already fit.
-        for (int place = 0; place < order.size(); ++place)
-            header->moveSection(header->visualIndex(order[place]), place);
-    }
+    if (sorted == ModelOrder())
+        OrderColumns(*header, order);
     if (widthsFit)
         for (int c = 0; c < TaskModel::ColumnCount; ++c)
             header->resizeSection(c, widths[c]);
@@ -440,6 +591,11 @@
     connect(m_checkAllItem, &QAction::triggered, this, &TaskListPanel::onCheckAll);
     connect(m_uncheckAllItem, &QAction::triggered, this, &TaskListPanel::onUncheckAll);
     connect(m_informationItem, &QAction::triggered, this, &TaskListPanel::onInformation);
+
+    // The header's menu for its columns. It works on the view alone, so the panel only opens it.
+    auto* columnMenu = new ColumnMenu(*m_taskView, this);
+    connect(m_taskView->header(), &QWidget::customContextMenuRequested, columnMenu,
+            [columnMenu](const QPoint& pos) { columnMenu->openAt(pos); });
 }
 
 void TaskListPanel::connectView()
